The image source tests do not check that frames keep to an ordinary frame rate. The fixture's `Start` replaces whatever rate a configuration carries with 0, so a source that ignored a configured rate would go unnoticed. I want tests showing that frames hold a moderate rate whether it comes from the camera configuration, from the host through `AcquisitionFrameRate`, or from the camera side through `SetFrameRate`. Lifting the limit between two acquisitions should be covered too. Tests that ask for no rate must keep running unpaced, and a slow, busy machine must not make the timing checks fail.

The fixture's `Start` takes a `CameraConfig` by value and then writes `config.frameRate = 0`, which means as fast as the engine goes. The comment above that line says that a test needing a pace has to set the feature afterwards. This suits tests that want many frames quickly, but it means that no test using this fixture can create a camera that already has a rate. The configured rate is a public setting of the virtual camera, and its path into the source goes unexercised here.

A concrete input shows the gap. If a test sets `config.frameRate = 25` and calls `Start(config)`, the camera is created with 0 and the value 25 is lost without any message. A pacing test written that way would be measuring an unlimited source, and its author would have to read the fixture to find out why. With the rate as a separate argument, `Start(CameraConfig{}, 25)` creates the camera with 25.

I cannot simply stop overriding the field. `CameraConfig` defaults to 30 frames per second, so removing the assignment would slow down most tests that call `Start()` or pass a configuration for some other reason. A second parameter that defaults to 0 keeps those calls as they are and makes the pace an explicit request. I also considered a flag meaning "keep the configured rate", but a plain number says more at the call site and needs no additional assignment in the test.

The second gap is in what the collector records. `SeenFrame` keeps the device timestamp but not the moment at which the frame reached the receiver. The timestamp's unit is not stated where `IncomingFrame` declares it, so converting it to milliseconds would be a guess. The arrival time on the steady clock has a known unit, and changes to the system time do not affect it. I therefore store the arrival time next to the existing fields.

That clock should be read before the collector takes its lock. If the test thread happens to be copying the list at that moment, the wait for the mutex would otherwise be counted as part of the frame's arrival. The error would only ever make a frame look later than it was, but reading the clock first costs nothing and keeps the recorded value honest.

The central decision is which bounds to check. An upper bound on the time between frames would fail whenever the machine is busy, and it would say little about the source. A lower bound is different: load can delay a frame, but it cannot make a paced frame early. So I check only that frames do not arrive too soon, and leave the upper side to the patience that `WaitForCount` already applies.

I measure from the moment just before `AcquisitionStart`, not from one frame to the next. If one frame is delivered late and the source keeps to a fixed schedule, the next frame may follow it closely, and a check of neighbouring gaps would then fail although the source is correct. Against a common starting point, the frame at index i still cannot come before i periods have passed, as long as the first frame is sent no earlier than the start.

I allow half a period of slack below that limit. The period is probably converted to an integer clock type somewhere in the engine, and rounding could bring a frame in slightly early. At 25 frames per second the period is 40 ms, so the frame at index 1 must arrive at least 20 ms after the start, and the frame at index 3 at least 100 ms after it. An unpaced source that delivers the frame at index 1 after 1 ms fails the first of these checks clearly, so the slack does not hide the fault that I am looking for.

There are three ways to give the source its rate, and the expectation is the same for each of them. The file already handles a similar situation with `StopCase`, where each case carries a name and a function. I follow that shape: one case creates the camera with 25, and the other two start without a limit and then set 25 through the `AcquisitionFrameRate` feature or through `SetFrameRate`. A failure then names the path that is broken.

The value 25 is deliberate. It lies below the default of 30, so the feature's range should accept it, and the host write is checked so that a refusal is reported as such. It also keeps the tests short: four frames span three periods, which is about 120 ms per case. Besides the timing, I check that the block IDs count from 1 without a gap and that the frames are complete, because a source could otherwise appear paced by losing frames.

The device timestamps still deserve one check that does not depend on their unit. By the fourth frame several periods should have passed, so the last timestamp should be greater than the first. I compare only these two, because requiring a strict increase between neighbours would again assume that no two frames are ever sent close together.

Lifting the limit needs its own test, since a lower bound cannot show that frames have become faster. I start at 5 frames per second, collect two frames and check their pace against a period of 200 ms. After the stop I call `SetFrameRate(0)`, start again and wait for 100 further frames. `kPatience` is ten seconds, in which a source still limited to 5 per second would deliver only about 50 frames, so the wait succeeds only if the limit is really gone. An unlimited source has on average 100 ms for each frame, which leaves ample room on a slow machine.

I change the rate between acquisitions and not during one. Whether a source in the middle of a long wait reacts to a new rate at once is a separate question, and nothing I know of the interface promises an answer. A frame still on its way when the first acquisition stops does no harm either, because the count of 100 leaves room for one extra frame.

The comment in `Start` has to change along with its signature, since it tells the reader that setting the feature is the way to get a pace. The new text should say that the configuration's own rate is still replaced, and by what. The test for a tiny rate belongs to the same subject, so the test for the lifted limit goes next to it. I also include `<chrono>` directly, because the file now names a clock type in its own declarations.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <zynsdk/transport/Transport.h>
 
+#include <chrono>
+
 #include "Helpers.h"
 
 namespace {
 
 using zynsdk::IncomingFrame;
 using zynsdk::virt::CameraConfig;
+// Arrival times are taken on the steady clock, which changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
 
 // The fields a test looks at, copied out of the frame during the callback. The image data itself
 // is not kept, so nothing here depends on the frame once OnFrame has returned.
@@ -21,6 +25,9 @@
     uint32_t size;
     uint32_t missingPackets;
     uint64_t timestamp;
+    // Not a field of the frame: the moment OnFrame was called with it. The timestamp above is the
+    // device's own and its unit is not assumed here.
+    Clock::time_point arrival;
 };
 
 // Gathers frames while the test thread waits or reads. The lock guards the list, and readers get
@@ -28,10 +35,13 @@
 class Collector : public zynsdk::FrameReceiver {
   public:
     void OnFrame(const IncomingFrame& frame) override {
+        // Read before the lock, so that waiting for a reader does not count as a later arrival.
+        const Clock::time_point arrival = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back(SeenFrame{frame.blockId, frame.width, frame.height, frame.pixelType,
-                                        frame.size, frame.missingPackets, frame.timestamp});
+                                        frame.size, frame.missingPackets, frame.timestamp,
+                                        arrival});
         }
         arrived_.notify_all();
     }
@@ -63,10 +73,11 @@
 
 class ImageSourceTest : public sdktest::VirtualCameraTest {
   protected:
-    void Start(CameraConfig config = {}) {
-        // Overrides the rate of the configuration passed in; a test that needs a pace sets the
-        // feature after Start.
-        config.frameRate = 0;  // as fast as the engine goes
+    void Start(CameraConfig config = {}, double frameRate = 0) {
+        // Overrides the rate of the configuration passed in, whose default of 30 would slow down
+        // the tests that do not care. A test that needs a pace passes it here or sets it after
+        // Start; 0 is as fast as the engine goes.
+        config.frameRate = frameRate;
         camera = AddCamera(config);
         ASSERT_TRUE(device.Connect(kMac).IsOK());
         features = device.GetGenParameters();
@@ -86,6 +97,20 @@
         if (stream) stream->Close();
         device.Disconnect();
         VirtualCameraTest::TearDown();
+    }
+    // Checks that no frame came before its turn: the one at index i is due i periods after
+    // `started`, a moment just before the acquisition began. There is no upper limit, because a
+    // busy machine may delay a frame by any amount but cannot make it early. Measuring from the
+    // start and not from the frame before lets a late frame be followed closely by the next.
+    void ExpectPaced(const std::vector<SeenFrame>& frames, Clock::time_point started,
+                     std::chrono::milliseconds period) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                frames[i].arrival - started);
+            // Half a period of slack covers rounding; a source without a pace is far below it.
+            const auto earliest = period * static_cast<int>(i) - period / 2;
+            EXPECT_GE(waited.count(), earliest.count()) << "frame at index " << i;
+        }
     }
     void Execute(const char* command) {
         // A fatal check in a helper leaves only the helper, so the test body goes on after a
@@ -212,6 +237,57 @@
     EXPECT_EQ(collector.Count(), 1u);
 }
 
+// The rate of the pacing cases and its period. It lies below the default of 30, so the range of
+// the feature has room for it.
+constexpr double kPacedRate = 25;
+constexpr auto kPacedPeriod = std::chrono::milliseconds(40);
+
+// Each way of giving the source its rate: the frames keep to it all the same.
+struct RateCase {
+    const char* name;
+    // The rate the camera is made with; 0 where the rate is set only afterwards.
+    double configured;
+    // Called between Start and the acquisition.
+    std::function<void(zynsdk::virt::VirtualCamera&, PvDevice&)> set;
+};
+
+class RateTest : public ImageSourceTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateTest, NoFrameComesBeforeItsTurn) {
+    Start(CameraConfig{}, GetParam().configured);
+    GetParam().set(*camera, device);
+    const auto started = Clock::now();
+    Execute("AcquisitionStart");
+    ASSERT_TRUE(collector.WaitForCount(4));
+    Execute("AcquisitionStop");
+    const auto frames = collector.Frames();
+    ExpectPaced(frames, started, kPacedPeriod);
+    // The pace must come from waiting and not from losing frames in between.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].blockId, i + 1);
+        EXPECT_EQ(frames[i].missingPackets, 0u);
+    }
+    // Several periods lie between these two, so here the device's clock must have moved on.
+    EXPECT_GT(frames.back().timestamp, frames.front().timestamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RateTest,
+    ::testing::Values(
+        RateCase{"Configuration", kPacedRate, [](zynsdk::virt::VirtualCamera&, PvDevice&) {}},
+        RateCase{"HostFeature", 0,
+                 [](zynsdk::virt::VirtualCamera&, PvDevice& device) {
+                     PvGenFloat* rate =
+                         device.GetGenParameters()->GetFloat("AcquisitionFrameRate");
+                     ASSERT_NE(rate, nullptr);
+                     EXPECT_TRUE(rate->SetValue(kPacedRate).IsOK());
+                 }},
+        RateCase{"CameraSide", 0,
+                 [](zynsdk::virt::VirtualCamera& camera, PvDevice&) {
+                     camera.SetFrameRate(kPacedRate);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each way of ending the flow: afterwards no frame arrives any more.
 struct StopCase {
     const char* name;
@@ -352,6 +428,24 @@
 
 namespace {
 
+// A limit taken away between two acquisitions no longer holds in the second.
+TEST_F(ImageSourceTest, LiftedFrameRateAppliesToTheNextAcquisition) {
+    Start(CameraConfig{}, 5);
+    const auto started = Clock::now();
+    Execute("AcquisitionStart");
+    ASSERT_TRUE(collector.WaitForCount(2));
+    Execute("AcquisitionStop");
+    ExpectPaced(collector.Frames(), started, std::chrono::milliseconds(200));
+
+    camera->SetFrameRate(0);
+    const size_t before = collector.Count();
+    Execute("AcquisitionStart");
+    // At the old rate only about 50 frames would come within the patience of ten seconds, so 100
+    // can be reached only without the limit.
+    EXPECT_TRUE(collector.WaitForCount(before + 100));
+    Execute("AcquisitionStop");
+}
+
 // A host may write any rate the feature's range allows, also one so small
 // that its period would not fit the engine's clock: frames then come at most
 // once an hour and the source still stops at once.
